The skin preview sheet only shows assembled control bars with every button released or all of them pressed at once. There is no assembled view of one pressed button among released neighbours, so nobody can judge how clearly it stands out or whether it stays put in its socket. For each skin, the sheet should show each transport button pressed alone in an assembled bar, captioned with the button's name, along with enlarged views of its released and pressed states side by side. The existing full-position bar should show released buttons instead of pressed ones.

The sheet exists so that a person can judge the skins as the player assembles them. For pressed buttons it falls short. composeBar takes a bool named pressed, and the button loop applies it to every entry of Buttons, choosing skin.pressed[i] or skin.released[i] for all of them alike. The only bar drawn with true is the one at width 360 and position 1.0, so the only assembled view of pressed buttons has all of them down together.

That combination says little about the skin. A transport control is normally pressed one button at a time, and what matters is whether that button reads as pressed beside neighbours that are still released. When all of them change together, there is no released button left in that bar to compare with. A second question is whether the pressed picture lines up with the released one in the same socket, and that needs both states in place and close together.

The raw pictures do not answer either question. They are laid out in a released row and a pressed row, away from the bar and its sockets. A shift of one pixel between the two states, or a pressed colour that blends into the recess around it, is easy to miss there. I want the comparison made on the assembled bar, because that is the surface the player shows.

The root of the problem is the parameter type, since a bool cannot say which button is down. I replace it with an int, pressedButton, which is an index into Buttons, and I add NoPressedButton with the value -1 for a bar at rest. An index suits this code because released and pressed in SkinPictures are already arrays in the order of Buttons. A Glyph would also identify a button, but the loop would then have to compare glyphs while still indexing the pictures.

The type change carries one trap. A leftover false converts silently to 0, which is the index of the play button, so an overlooked call would compile and draw play as pressed. For that reason every call has to be converted deliberately. The small window passes false today and must pass NoPressedButton, as must the bar at width 480 and its enlarged copy. All of these calls are local to the file, and main.cpp only calls writePreview with a path, so nothing outside is affected.

To cut a close-up around a button, I need its rectangle on a bar of any width. The loop currently computes the position inline: a button on the right piece starts from the bar's width minus RightPiece.width(), and the others start from zero. Repeating that sum would let the close-ups drift from the drawing, so I move it into buttonRect and have composeBar use it too. The existing rectInBar does not serve here, because it gives coordinates in the uncut picture, where the right piece always starts at column 234.

The positions must not move as a result. At width 360 the right piece starts at 322, and the fast-forward offset is (13, 8), so the present loop draws that button at (335, 8). buttonRect gives the same top-left corner. The only difference in that bar is the picture: the present call passes true and draws all four buttons pressed, whereas the new call passes NoPressedButton and draws all four released. The bar still checks the narrower width and the full position fill.

Take the stop button as the second example. No value of the present flag can show it pressed alone: false leaves it released, and true presses play, rewind and fast-forward as well. With composeBar(skin, 240, 0.4, 1), the loop takes skin.pressed[1] for stop at (51, 13) and the released picture for the other three. Each of the four bars in the new row differs from the resting bar in exactly one button picture.

I choose 240 columns for these bars because four of them, with 8 columns between them and an 8-column left margin, end at column 992 of a sheet that is 1000 wide. The left and right pieces take 172 columns, so the middle piece is squeezed from 100 columns to 68. SkinLayout.h requires that piece to be the same in every column, so narrowing it should do no harm. The position stays at 0.4 in all of them, so that the fill does not distract from the buttons.

Under each bar I put two close-ups, the released state on the left and the pressed state on the right. Each is cut with an 8-pixel margin and doubled with Qt::FastTransformation, as the existing enlarged bar is. The play button gives the largest cut: 38 plus 16 is 54 pixels, or 108 when doubled. Two of those with an 8-column gap take 224 columns, which fits under a 240-column bar. A scale of three would need 332 columns and run into the next panel.

The margin needs care at the bar's edge. At width 240 the fast-forward button starts at column 215, so its rectangle with the margin would reach beyond the right edge. QImage::copy fills the area outside the image with transparent pixels, which would show as a strip of sheet grey and could be mistaken for part of the bar. Intersecting with bar.rect() avoids this, and that close-up becomes 33 columns wide before doubling. Both states are cut with the same rectangle, so they remain directly comparable.

The sheet has to grow by the new row, because its height is fixed before anything is drawn. The row takes 16 rows for the caption, 64 for the bar, a gap of 6 and 108 for the close-ups, which makes 194. With a 12-row gap after it, one style's band goes from 516 to 722 rows, and the sheet from 1152 to 1564. I derive the row height from ControlBarSize and PlayButton, so that it follows the layout constants if those change.

The captions use the stem from Buttons, such as "play pressed", which matches the names of the picture files. They are drawn with the pen and font that the sheet's painter already has when the row is drawn. I also reword the comment beside the raw pictures, because "the pressed row" would otherwise be ambiguous once the sheet has a row of pressed bars as well.

A test could compare composeBar for each index with the bar at NoPressedButton and require that the differing pixels all lie within that button's rectangle. It should also require the fast-forward close-up to be 66 by 80 pixels, which pins the clipping. Both functions are internal to the file, though, so from outside the practical check is that writePreview returns true and the PNG measures 1000 by 1564. Whether the pressed state reads well remains a matter for the eye, which is the purpose of the sheet.

@@ -2,9 +2,10 @@
  * Builds a sheet for checking both skins by eye, drawing each style's pictures once with drawSkin
  * and then assembling them the way the layout constants say the player cuts, stretches and places
  * them. composeBar and composeSidebar put together one control bar and one sidebar at any size,
- * and composeWindow combines the two into a small window. writePreview stacks, for each style,
- * bars at two widths, a bar enlarged twice, a window and the raw pictures, then adds the logo at
- * two sizes.
+ * and composeWindow combines the two into a small window. drawPressedRow shows each button held
+ * down on its own, in a bar and in close-ups beside its released state. writePreview stacks, for
+ * each style, released bars at two widths, a bar enlarged twice, the pressed row, a window and
+ * the raw pictures, then adds the logo at two sizes.
  */
 #include "tools/make-skins/Preview.h"
 
@@ -20,6 +21,22 @@
 // The grey filled under every assembled bar and sidebar before their pieces are drawn; it shows
 // where no piece covers, and it is also one of the logo's test grounds.
 const QColor ButtonFace(0xef, 0xef, 0xef);
+
+// Passed to composeBar in place of an index into Buttons when no button is held down.
+const int NoPressedButton = -1;
+
+// The row of pressed buttons: one bar per button, narrow enough for four to stand side by side on
+// the sheet, and under each bar two close-ups of its button.
+const int PressedBarWidth = 240;
+const int PressedCaptionHeight = 16;
+const int PressedGap = 6;
+// How much of the bar a close-up shows around its button, and how many times it is enlarged.
+const int CloseUpMargin = 8;
+const int CloseUpScale = 2;
+// The play button is the tallest, so its close-up sets the height: (38 + 16) × 2 = 108, and
+// 16 + 64 + 6 + 108 = 194 rows for the whole row.
+const int PressedRowHeight = PressedCaptionHeight + ControlBarSize.height() + PressedGap
+    + (PlayButton.size.height() + 2 * CloseUpMargin) * CloseUpScale;
 
 QFont tahoma(bool bold)
 {
@@ -32,10 +49,19 @@
     return font;
 }
 
+// Where a button lies on a bar of the given width. Offsets are relative to their piece, so a
+// button on the right piece follows that piece as the width changes.
+QRect buttonRect(const ButtonPlace& button, int width)
+{
+    const QPoint piece = button.onRightPiece ? QPoint(width - RightPiece.width(), 0) : QPoint(0, 0);
+    return QRect(piece + button.offset, button.size);
+}
+
 // The control bar as the player builds it at a given width: the pieces cut
 // from the bar picture, the middle one stretched, the position fill, the
-// buttons over their pieces and the two labels.
-QImage composeBar(const SkinPictures& skin, int width, double position, bool pressed)
+// buttons over their pieces and the two labels. pressedButton is the index
+// in Buttons of the one button held down, or NoPressedButton.
+QImage composeBar(const SkinPictures& skin, int width, double position, int pressedButton)
 {
     QImage bar(width, ControlBarSize.height(), QImage::Format_ARGB32_Premultiplied);
     bar.fill(ButtonFace);
@@ -57,11 +83,9 @@
     painter.drawImage(QRect(label.left(), ProgressTop, filled, skin.progress.height()), skin.progress);
 
     for (size_t i = 0; i < std::size(Buttons); ++i) {
-        const ButtonPlace& button = Buttons[i];
-        // Offsets are relative to their piece, so a button on the right piece follows that piece
-        // as the width changes. The pressed flag applies to every button at once.
-        const QPoint piece = button.onRightPiece ? QPoint(rightLeft, 0) : QPoint(0, 0);
-        painter.drawImage(piece + button.offset, pressed ? skin.pressed[i] : skin.released[i]);
+        // At most one button is held down; its neighbours keep their released pictures.
+        const QImage& picture = int(i) == pressedButton ? skin.pressed[i] : skin.released[i];
+        painter.drawImage(buttonRect(Buttons[i], width).topLeft(), picture);
     }
 
     painter.setPen(Qt::black);
@@ -88,6 +112,39 @@
     return side;
 }
 
+// A button with the bar around it, cut from an assembled bar and enlarged pixel for pixel.
+QImage composeCloseUp(const QImage& bar, const ButtonPlace& button)
+{
+    // The margin stops at the bar's edges: the fast-forward button lies one column short of the
+    // right edge, so its close-up has a single column of margin on that side.
+    const QRect around = buttonRect(button, bar.width())
+                             .adjusted(-CloseUpMargin, -CloseUpMargin, CloseUpMargin, CloseUpMargin)
+                             .intersected(bar.rect());
+    return bar.copy(around).scaled(around.size() * CloseUpScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Each button held down on its own: a caption, the bar in that state, and under it the button's
+// close-ups, released on the left and pressed on the right.
+void drawPressedRow(QPainter& painter, const SkinPictures& skin, int top)
+{
+    const QImage released = composeBar(skin, PressedBarWidth, 0.4, NoPressedButton);
+    const int barTop = top + PressedCaptionHeight;
+    const int closeUpTop = barTop + ControlBarSize.height() + PressedGap;
+    int x = 8;
+    for (size_t i = 0; i < std::size(Buttons); ++i) {
+        const ButtonPlace& button = Buttons[i];
+        // The same position as in the released bar, so that only the button differs.
+        const QImage pressed = composeBar(skin, PressedBarWidth, 0.4, int(i));
+        painter.drawText(QPoint(x, top + 12), QString::fromLatin1(button.stem) + QStringLiteral(" pressed"));
+        painter.drawImage(QPoint(x, barTop), pressed);
+        const QImage before = composeCloseUp(released, button);
+        painter.drawImage(QPoint(x, closeUpTop), before);
+        // The widest pair, the play button's, takes 108 + 8 + 108 = 224 of the bar's 240 columns.
+        painter.drawImage(QPoint(x + before.width() + 8, closeUpTop), composeCloseUp(pressed, button));
+        x += PressedBarWidth + 8;
+    }
+}
+
 // A small window: the sidebar, a white movie area and the bar.
 QImage composeWindow(const SkinPictures& skin, int width, int height)
 {
@@ -98,7 +155,7 @@
     const int barWidth = width - SidebarSize.width();
     // The bar fills the width right of the sidebar (420 − 64 = 356) and sits on the window's
     // bottom edge.
-    painter.drawImage(QPoint(SidebarSize.width(), height - ControlBarSize.height()), composeBar(skin, barWidth, 0.7, false));
+    painter.drawImage(QPoint(SidebarSize.width(), height - ControlBarSize.height()), composeBar(skin, barWidth, 0.7, NoPressedButton));
     return window;
 }
 
@@ -109,8 +166,8 @@
     const SkinStyle styles[] = { classicStyle(), graphiteStyle() };
     const int sheetWidth = 1000;
     // One style's band: a 24-row caption allowance, the 64-row bars, the 128-row enlargement, the
-    // 260-row window and their gaps, 516 rows in all.
-    const int skinHeight = 24 + 64 + 12 + 128 + 12 + 260 + 16;
+    // 194-row row of pressed buttons, the 260-row window and their gaps, 722 rows in all.
+    const int skinHeight = 24 + 64 + 12 + 128 + 12 + PressedRowHeight + 12 + 260 + 16;
     QImage sheet(sheetWidth, skinHeight * 2 + 120, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x9a, 0x9a, 0x9a));
     QPainter painter(&sheet);
@@ -122,13 +179,15 @@
         painter.setPen(Qt::black);
         painter.drawText(QPoint(8, top + 12), QString::fromLatin1(style.folder));
         top += 20;
-        painter.drawImage(QPoint(8, top), composeBar(skin, 480, 0.4, false));
-        painter.drawImage(QPoint(500, top), composeBar(skin, 360, 1.0, true));
+        painter.drawImage(QPoint(8, top), composeBar(skin, 480, 0.4, NoPressedButton));
+        painter.drawImage(QPoint(500, top), composeBar(skin, 360, 1.0, NoPressedButton));
         top += 64 + 12;
-        const QImage bar = composeBar(skin, 480, 0.4, false);
+        const QImage bar = composeBar(skin, 480, 0.4, NoPressedButton);
         // Twice the size, pixel for pixel, to judge the edges.
         painter.drawImage(QPoint(8, top), bar.scaled(960, 128, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         top += 128 + 12;
+        drawPressedRow(painter, skin, top);
+        top += PressedRowHeight + 12;
         painter.drawImage(QPoint(8, top), composeWindow(skin, 420, 260));
         // The uncut pictures go beside the window; the progress picture is scaled from 8 × 14 to
         // 64 × 112, eight times, with nearest-pixel sampling.
@@ -139,8 +198,8 @@
         for (size_t i = 0; i < std::size(Buttons); ++i) {
             painter.drawImage(QPoint(x, top + 80), skin.released[i]);
             painter.drawImage(QPoint(x, top + 130), skin.pressed[i]);
-            // Buttons are laid out left to right with 6 columns between them; the pressed row sits
-            // 50 rows below the released one, clear of the tallest button (38).
+            // Buttons are laid out left to right with 6 columns between them; the raw pressed
+            // pictures sit 50 rows below the released ones, clear of the tallest button (38).
             x += Buttons[i].size.width() + 6;
         }
         top += 260 + 16;
